A done action can be accepted while the agent is unaware of how its own background command turned out. The background check looks only for commands that still run, so one that exited, perhaps with a failure, just before the proposal goes unnoticed. The check is also used up when it finds nothing, so a command started after a later refusal is not held for. Until the run's one background hold has been given, a done action should be sent back both for commands still running and for ended ones the model has not heard about, with a message and status that fit. The text for commands that only still run must stay as it is.

The background hold exists so that the model does not report work as done on the strength of a command whose result it does not know. The present text says so itself: "you have not read the outcome". The condition behind that text is narrower than the promise, because propose_done asks the terminal manager only for running(), which returns one line per record that has not exited.

That leaves out the most awkward moment. Suppose the model starts a test command in the background and proposes to finish, and the proposal is sent back once for the re-read of the request. The command then exits with status 1, and the model answers with the done action again. At that point running() is empty, so the hold does not apply, and the failure is never mentioned to the model. The manager knows about it, since take_finished_notices() returns one notice for every record that has exited and not been reported. The manager's documentation names the dispatch as the reader of those notices, so they probably reach the model only with a tool call. A model that goes straight to done makes no such call.

The second weakness is in the flag. background_check_done is set before the terminals are even looked at, and the comment beside it says it is "used up whatever it finds". The file's opening comment promises one hold, but what the code delivers is one look. If the first look finds nothing and a stop hook then refuses the work, the model may well start a long verification command in the background to satisfy that hook. Its next done action skips the background block entirely, although a command is now running.

Both problems have the same effect, a finish accepted over an unknown outcome, so I treat them as one fix. The check should consider running commands and ended, unannounced commands together, and the flag should be spent only when the proposal is actually sent back. The limit of one hold per run stays, because the flag is set in the same branch that refuses the finish. A development server that is meant to keep running therefore still costs the model one extra turn at most.

I consider leaving the ended commands outside the flag, since each notice is handed out only once and could not repeat for ever. I decide against it. The opening comment speaks of one hold, and a model that has already been told to await its commands and read their results has had its warning. Allowing more refusals would also make the length of a run depend on when commands happen to exit. A single shared hold is easier to reason about.

The order of the two queries matters. Each manager operation takes the lock on its own, so a command can exit between them. If I took the notices first and the running list second, a command that exits in between would appear in neither, which is exactly the hole I want to close. Asking for running() first means such a command appears in both lists. The model then reads one slightly stale line and one correct notice, which is harmless. I put this order in a small helper, unsettled_background_work, with a comment explaining it.

Taking the notices also has a side effect: each record is marked reported. So the helper may run only when its result will be delivered. In the new block it is called only while the hold is unspent, and any notice it returns makes the result non-empty, which always leads to the refusal that carries it. Once the hold is spent, the block is skipped and the notices stay in the manager for whoever asks next. The output of an ended command is not lost either, because the records are never removed and snapshot hands out output separately.

The wording needs care. The existing paragraph tells the model to await each command, which makes no sense for one that has exited. I keep that paragraph exactly as it is for the case where commands only still run, now built by still_running_text. A separate text covers ended commands: it lists the notices and asks the model to look at the exit status and output through check_terminal. I do not claim that the notice itself contains the exit status, because its exact format still has to be checked in the manager. When both kinds exist, the ended part follows the running part in the same message.

The status for the IDE has the same issue. "Waiting on a background command to finish" is right when something runs and wrong when everything has exited. In that second case the user sees "Checking how a background command ended" instead. With a mixture, the waiting text stays, since the model does still have something to wait for.

Here is the first case with values. One command has exited without being reported and nothing runs. Under the present lines, lines is empty, background_check_done becomes true, and the proposal goes on to the stop hooks and the end of the run. Under the new lines, running is empty and ended holds one notice, so the model reads a message that begins "Not finished yet: 1 background command(s) you started have ENDED", and the run goes on for another turn.

Here is the second case. The first background check finds nothing, a stop hook refuses, and the model starts one command that is still running when it proposes done again. Today the flag is already true and the block is skipped. With the new condition the flag is still false, running holds one line, and the model gets the unchanged text beginning "Not finished yet: 1 background command(s) you started are STILL RUNNING". A further proposal after that is not held by this check, even if the command still runs, because the flag is set at that point.

Nothing outside this file has to move. propose_done keeps its signature, so the turn loop calls it as before, and RunState already has the one flag I need. A reply with the done marker is declared to go through the stop hooks only, and I leave that path alone. The opening comment of the file does need new wording, because it describes the hold as being for commands that still run.

Tests should pin four things: an exited, unreported command holds the done action with its notice and the new status; an exited command whose end was already reported does not; an empty check leaves the hold available for a command started later; and a second proposal after a hold is not held again. One more check should compare the running-only message with its present text. Any existing test that expects the flag to be spent by an empty check, or an unreported exit to pass unnoticed, would encode the behaviour I am correcting, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The finishing checks a proposal to finish passes before the run accepts it: one
-// re-read of the request, one hold while background commands the agent started still
-// run, and the project's "stop" hooks, which may refuse up to three times. Each refusal
-// is a message for the model's next turn and a `status` for the IDE.
+// re-read of the request, one hold for background commands that still run or whose end
+// the model has not been told of, and the project's "stop" hooks, which may refuse up to
+// three times. Each refusal is a message for the model's next turn and a `status` for
+// the IDE.
 #include <utility>
 
 #include "loop/cancellable.hpp"
@@ -22,6 +23,24 @@
 constexpr std::string_view kStopEvent = "stop";
 constexpr std::string_view kNoReason = "a stop hook refused completion";
 
+//! The background commands whose outcome the model cannot know yet.
+struct BackgroundWork {
+  std::vector<std::string> running;  //!< one line per command that has not exited
+  std::vector<std::string> ended;    //!< one notice per command that ended unannounced
+
+  bool empty() const { return running.empty() && ended.empty(); }
+};
+
+// Marks the ended commands as reported, so the caller must pass their notices on.
+BackgroundWork unsettled_background_work(tool_host::TerminalManager& terminals) {
+  BackgroundWork work;
+  // In this order: a command that exits between the two calls is then listed twice; the
+  // other way round it would be missed.
+  work.running = terminals.running();
+  work.ended = terminals.take_finished_notices();
+  return work;
+}
+
 std::string recheck_message(const std::string& goal, const std::string& summary) {
   return "Before this is accepted as finished, re-read the original request and check it part by part.\n\n"
          "Original request:\n" +
@@ -31,19 +50,46 @@
          "working on it now with the next tool call.";
 }
 
-std::string background_message(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) {
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
+  return joined;
+}
+
+std::string still_running_text(const std::vector<std::string>& lines) {
   return "Not finished yet: " + std::to_string(lines.size()) +
-         " background command(s) you started are STILL RUNNING, and you have not read the outcome:\n" + joined +
+         " background command(s) you started are STILL RUNNING, and you have not read the outcome:\n" +
+         join_lines(lines) +
          "\n\nYou cannot report work as done on the strength of a command that has not finished. Await each one "
          "\u2014 `check_terminal` with a generous `wait_s` blocks in the orchestrator, returns the moment it exits "
          "and costs no tokens, so waiting is free. Never use sleep. Then read the real exit status and output, fix "
          "anything it reveals, and only then finish. If a command is meant to keep running (a dev server you "
          "started for the user), say so explicitly in your summary and finish.";
+}
+
+std::string ended_text(const std::vector<std::string>& notices) {
+  return std::to_string(notices.size()) +
+         " background command(s) you started have ENDED, and you had not been told so before:\n" +
+         join_lines(notices) +
+         "\n\nYou cannot report work as done without knowing how a command you started turned out. Use "
+         "`check_terminal` to read the real exit status and output of each one, fix anything it reveals, and only "
+         "then finish.";
+}
+
+// `work` is not empty.
+std::string background_message(const BackgroundWork& work) {
+  if (work.running.empty()) return "Not finished yet: " + ended_text(work.ended);
+  std::string message = still_running_text(work.running);
+  if (!work.ended.empty()) message += "\n\nBesides these, " + ended_text(work.ended);
+  return message;
+}
+
+std::string background_status(const BackgroundWork& work) {
+  if (work.running.empty()) return "Checking how a background command ended";
+  return "Waiting on a background command to finish";
 }
 
 std::string stop_hook_message(const std::string& reason) {
@@ -107,11 +153,13 @@
   }
 
   if (!state.background_check_done) {
-    state.background_check_done = true;  // used up whatever it finds
     if (const auto& terminals = state.run.tools.terminals) {
-      const std::vector<std::string> lines = terminals->running();
-      if (!lines.empty()) {
-        refuse_finish(state, background_message(lines), "Waiting on a background command to finish");
+      const BackgroundWork work = unsettled_background_work(*terminals);
+      if (!work.empty()) {
+        // Used up only by a hold: a check that finds nothing leaves it for commands
+        // started later, after a stop hook's refusal for example.
+        state.background_check_done = true;
+        refuse_finish(state, background_message(work), background_status(work));
         co_return std::nullopt;
       }
     }
